The skin load fidelity test promises that every entry of a built skin is compared key for key with a plain reading of its folder, but entries that share a name escape it. When an object and a control have the same name, or a list repeats one, only the last of them is really compared. An area that repeats an earlier name hides that one too, and a lost area of this sort goes unnoticed. Wrong values there pass as correct. Every object, control and area should be compared, whatever its name, and a failure should say which entry differs.

The test exists to show that a skin loaded from its container holds what a plain reading of its folder gives. The comment at the top of the file states the promise as every entry key for key. The entry test builds the plain lists with the line-by-line reader, asserts that the control and object counts agree, and then compares the two sides as text. The weak point is how that text comes about.

I know from the program that EntriesText writes everything into one TMemIniFile, and that an entry's SaveToFile erases the section named by its IDName before it writes its own keys. When two entries have the same IDName, the second therefore wipes out what the first has written, on the loaded side and on the plain side alike. The text that gets compared no longer holds the first entry.

Such names can occur. Objects and controls live in separate lists that are searched separately, so an object and a control can both be called "shared" without confusing the program. Nothing in the entry test rules out a repeated name within one list either. Areas have the same weakness in another form: they are written as keys of a single section, so a second area of the same name overwrites the rectangle of the first.

Take an object "shared" whose loaded SkinRect is 0,0,8,8 while the plain reading gives 0,0,8,9, followed by a control "shared" that agrees on both sides. Today the counts agree, the control erases the object's section in both texts, the texts are equal, and the test passes. With the new comparison the object is written into a text of its own on each side. The two texts differ in that rectangle, and the failure message carries "object" and the entry's index, counted from 0.

Areas show a second gap. The present assertions cover CtrlList and ObjectList but not AreaList. Suppose the plain reading gives two areas named "shared" and the load keeps only the last one. The single section then holds one identical key on both sides, so nothing fails. An assertion on the AreaList size stops the test there, with 1 against 2, and AreaTexts covers the case in which the counts agree but an earlier rectangle is wrong.

The obvious alternative is to change EntriesText so that it numbers the sections or starts a new text for each entry. It is a shared header, though, and other tests probably rely on it, so I prefer to leave it alone. It also still does useful work here: it covers the form info, the popup and hint windows and the colours, which have no names that can collide with each other. I keep that comparison as it is and put the entry-by-entry one before it.

EntryTexts is a template because the two lists hold unique_ptr to different base classes while both offer the same virtual SaveToFile. Each entry gets a fresh TMemIniFile, so there is no earlier section to erase, and the values still go through the entry's own writer. I do not need a second list of keys in the test that would have to follow the key tables. For an area, the name and the four sides of AreaRect are all there is, so AreaTexts joins them directly as name:l,t,r,b, the form an area entry has in the skin's own text.

Comparing the two vectors in one EXPECT_EQ would work, but with this many entries a failure would print two very long lists. ExpectSameTexts therefore goes index by index and names the kind of entry and its position. It takes for granted that both lists have the same length. That is safe because the three count assertions run first and end the test on a mismatch, so indexing Plain by a position in Loaded cannot run past the end.

One limit remains. Two entry classes that write the same keys give the same text, so this comparison does not tell them apart. A typeid check would, but it would depend on RTTI being enabled in the test build, which I would have to check first. The class follows from the keyword in the list, and the load probably uses the same factory functions as the plain reading, so I leave that out.

I cannot be sure that any of the built skins repeats a name, so the parameterised test alone might never exercise this case. A small separate test should pin it down. It makes two objects named "shared" whose SkinRect bottoms are 8 and 9, and expects two texts that differ. It does the same with two areas and expects exactly "shared:0,0,8,8" and "shared:0,0,8,9". If someone later merges the entries into one text again, that test fails whatever the skins contain. The helper names unique_ptr directly, so the file also includes memory itself.

@@ -1,6 +1,7 @@
 // Each built skin, loaded from its container, against a plain reading of its folder: every
-// picture pixel for pixel and every entry key for key, so that the load's quick paths (the
-// INI index, the row decoders) cannot drift from what the text and the pictures say.
+// picture pixel for pixel and every entry key for key, entries that share a name included,
+// so that the load's quick paths (the INI index, the row decoders) cannot drift from what
+// the text and the pictures say.
 #include "RuntimePath.h"
 #include "SkinEntriesText.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,6 +176,38 @@
   EXPECT_EQ(wrong, 0) << FileName;
 }
 
+// The text of each entry, written into an INI file of its own. EntriesText writes all entries into
+// one file, where an entry erases the section of an earlier entry of the same name.
+template <class Entry>
+std::vector<std::string> EntryTexts(const std::vector<std::unique_ptr<Entry>>& List) {
+  std::vector<std::string> texts;
+  for (const auto& entry : List) {
+    TMemIniFile out("");
+    entry->SaveToFile(out);
+    TStringList lines;
+    out.GetStrings(lines);
+    texts.push_back(lines.Text());
+  }
+  return texts;
+}
+
+// Each area as "name:l,t,r,b", so that areas of one name stay apart too.
+std::vector<std::string> AreaTexts(const std::vector<TspDataSkinArea>& Areas) {
+  std::vector<std::string> texts;
+  for (const TspDataSkinArea& area : Areas) {
+    const TRect& rect = area.AreaRect;
+    texts.push_back(area.IDName + ":" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," +
+                    std::to_string(rect.Right) + "," + std::to_string(rect.Bottom));
+  }
+  return texts;
+}
+
+// Compares two lists of the same length text by text; a failure names the entry by kind and index.
+void ExpectSameTexts(const std::vector<std::string>& Loaded, const std::vector<std::string>& Plain,
+                     const char* Kind) {
+  for (size_t i = 0; i < Loaded.size(); ++i) EXPECT_EQ(Loaded[i], Plain[i]) << Kind << " " << i;
+}
+
 class SkinLoadFidelityTest : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
@@ -205,10 +239,15 @@
   popup.LoadFromFile(text);
   hint.LoadFromFile(text);
   colors.LoadFromFile(text);
-  // The counts must match before the text comparison, so a missing or extra entry is reported as
+  // The counts must match before the text comparisons, so a missing or extra entry is reported as
   // such.
   ASSERT_EQ(Data.CtrlList.size(), controls.size());
   ASSERT_EQ(Data.ObjectList.size(), objects.size());
+  ASSERT_EQ(Data.AreaList.size(), areas.size());
+  // Each entry by itself first: in the common text below, the last entry of a name hides the others.
+  ExpectSameTexts(EntryTexts(Data.ObjectList), EntryTexts(objects), "object");
+  ExpectSameTexts(EntryTexts(Data.CtrlList), EntryTexts(controls), "control");
+  ExpectSameTexts(AreaTexts(Data.AreaList), AreaTexts(areas), "area");
   // More than 20 controls guards against both readings coming back empty and comparing equal.
   EXPECT_GT(controls.size(), 20u);
   // The loaded skin itself is passed where the plain reading passes its form info, so its frame
@@ -245,6 +284,21 @@
                         Folder() + text.ReadString("PICTURES", std::to_string(i), ""));
 }
 
+// The built skins need not repeat a name, so the case is made here.
+TEST(SkinEntryTextsTest, EntriesThatShareANameEachKeepTheirText) {
+  std::vector<std::unique_ptr<TspDataSkinObject>> objects;
+  std::vector<TspDataSkinArea> areas;
+  for (const int32_t bottom : {8, 9}) {
+    objects.push_back(std::make_unique<TspDataSkinObject>("shared"));
+    objects.back()->SkinRect = TRect{0, 0, 8, bottom};
+    areas.emplace_back("shared", TRect{0, 0, 8, bottom});
+  }
+  const std::vector<std::string> texts = EntryTexts(objects);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_EQ(AreaTexts(areas), (std::vector<std::string>{"shared:0,0,8,8", "shared:0,0,8,9"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, SkinLoadFidelityTest,
                          ::testing::Values("slate", "flatcolour", "sparse", "flatframe"));
 
